The window tests send real mouse events through SDL, but they check little of where that input goes. A press on the advert's own button or on a banner can go unreported without any test failing. The same is true of arrow keys that never reach the game, and of presses that land in the wrong place when the game runs at a smaller resolution than its window. Please cover these cases with real SDL events. The mouse event setup is also written out separately in the button and advert tests; it should exist once. Existing checks must stay.

The tests already drive the frontend the honest way: they fill in an SDL_Event, push it, and let a later tick deliver it. What they verify afterwards is narrow. The button test proves that a press and release over a button give one click, and the advert test proves that the close button works once its countdown is over. Other routes that input can take from the window have no check in these places.

The first gap is in the test double for the advert overlay. TestAdvert counts closes and implements CloseAdvert, but it leaves ClickAdvert and ClickBanner at the empty defaults that AdOverlaySource provides. If the frontend stopped reporting presses on the advert or on a banner, the double would not notice. A player would see a "PLAY NOW" button that does nothing, and the suite would still pass.

I therefore let TestAdvert record both calls. For the advert a counter is enough. For banners I keep the indices in a vector, because ClickBanner receives an index and a wrong index is as much a fault as a missing call. The overrides only record and leave advert alone, so the overlay stays up after a press on its action button and the close sequence that follows keeps its meaning.

The press on the action button comes after closeCountdown is set to 0. The header says that the close button appears when the countdown reaches 0, but it says nothing about whether the advert's own button works earlier. I do not want to fix an answer to that by accident. With the countdown at 0 the expectation is plain: one more advert click, and closes still at 0.

I compare against the value of advertClicks taken just before that press, not against a literal 1. Earlier in the same test the close position is pressed while the countdown is still running. If the whole card counts as the advert, that press may itself be reported as an advert click, and this would be reasonable behaviour. Taking the difference pins down what this one press does and leaves the earlier one open.

The banner press comes last, once the advert is closed and the stretched button underneath has received its one click. At that point a press in the middle of the banner should give exactly one entry, index 0, since the double offers a single banner. The click count must also stay at 1. That second check matters because the button underneath fills the canvas, so a press that leaked through the banner would raise the count to 2.

The second gap is the keyboard. The events built in the button and advert tests are mouse events, while the frontend is also meant to feed the game its keys. The most useful thing to read on the game side is Input::GetAxis("Horizontal"), which the input header documents as -1, 0 or 1 from the arrows or WASD. It is what steering code would read, and it needs no assumption about the names of the key codes.

For the right arrow, the axis should read 1 after the tick that delivers the key down, still 1 a tick later, and 0 after the key up. The left arrow is sent as a tap, with down and up queued before the same tick. Input promises that such a press is held for at least one frame, so the axis should read -1 after the first Frame and 0 after the second. That tap is the edge case most easily lost if both events were applied at once.

The third gap is scaling. When the game sets its own resolution, the picture is stretched over the window, so a window position is no longer a game position. The existing resolution test checks the sizes and that the frame stays 320 wide, but it sends no press. A missing scale factor in the pointer path would leave those size checks untouched.

I pick 160 by 90, because it has the same shape as the 320 by 180 window and gives a factor of exactly 2. A button anchored at three quarters of the width and height, 200 by 120 canvas units on the 1280 by 720 canvas, covers 25 by 15 game pixels around (120, 67.5), counted from the bottom left. In window coordinates from the top left, its middle is at (240, 45).

The test presses two points. Window point (120, 22) is the button's middle if somebody forgets to scale; correctly mapped, it falls near game point (60, 79), well outside the button, so the count stays 0. Window point (240, 45) maps to the middle and must give one click. Without scaling, the second point would lie beyond the 160-pixel width, so both presses tell a correct mapping from a missing one. Input::mousePosition is then compared with the button's centre within 1.5 pixels, which leaves room for half-pixel rounding and still catches a flipped or unscaled axis.

With more tests sending events, repeating the event fields would get worse. Today the button test fills in type, button, x and y itself, and the press lambda in the advert test does the same again. I move this into the fixture: PushMouse queues one event, Click queues press and release and runs two frames, and PushKey does the same job as PushMouse for a key. The button test keeps separate press and release steps, because it samples the pressed tint in between, so it uses PushMouse and not Click.

In the advert test I keep the press lambda as a thin wrapper, since the layout rectangles hold floats and the existing calls pass them directly. It truncates to int exactly as before and then calls Click, so the same events go into the queue, followed by the same two frames. PushKey fills in both the key code and the scancode, because the mapper behind the frontend may look at either one, and a real key press carries both.

The frontend is shared across the suite, so a resolution set by one test probably stays with it. The scaling test therefore asks for 320 by 180 again and runs a frame before it finishes. I also place the new tests after the portrait and resolution test, which starts by expecting a 101-pixel-wide picture and could be disturbed by a leftover size. What I still have to confirm by running the suite is that the frontend maps arrow keys and banner presses as its headers describe; the expectations rest on those descriptions, not on guesses about timing beyond them.

@@ -128,6 +128,32 @@
   // Zero until the first Frame, so projecting a point needs a rendered frame first.
   Vector2 Screen() const { return {static_cast<float>(width_), static_cast<float>(height_)}; }
 
+  // The Push functions only queue an event, so a Frame must follow before the game sees it. Mouse
+  // positions are window pixels from the top left, as SDL counts them.
+  static void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
+  }
+  // Queues press and release together and then runs two frames, so both have been handled when it
+  // returns.
+  void Click(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    Frame(2);
+  }
+
   static std::unique_ptr<Frontend> frontend_;
   Engine engine;
   Scene* scene = nullptr;
@@ -353,21 +379,14 @@
   const int bx = static_cast<int>(r.x + 6), by = height_ - 1 - static_cast<int>(r.center().y);
   ExpectNear(At(bx, by), {1, 0, 0, 1}, 3, "button");
   // A real mouse press through SDL: the button shows pressed, then clicks.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = bx;
-  e.button.y = by;
-  SDL_PushEvent(&e);
+  PushMouse(SDL_MOUSEBUTTONDOWN, bx, by);
   // The event is only queued so far. Two ticks let it arrive and give the button a frame in which
   // to draw its new state.
   Frame(2);
   EXPECT_TRUE(button.pressed());
   ExpectNear(At(bx, by), Multiply({1, 0, 0, 1}, button.colors.pressedColor), 4, "pressed tint");
-  // Button and position are still set in the event, so only the type changes. The click is counted
-  // on release, over the same button.
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  // The click is counted on release, over the same button.
+  PushMouse(SDL_MOUSEBUTTONUP, bx, by);
   Frame(2);
   EXPECT_EQ(clicks, 1);
   ExpectNear(At(bx, by), {1, 0, 0, 1}, 3, "released");
@@ -515,6 +534,11 @@
 struct TestAdvert : render::AdOverlaySource {
   std::optional<render::FullScreenAdvert> advert;
   int closes = 0;
+  // Clicks are only recorded, so the advert stays up after one. Banners are recorded by index.
+  int advertClicks = 0;
+  std::vector<size_t> bannerClicks;
+  void ClickAdvert() override { ++advertClicks; }
+  void ClickBanner(size_t index) override { bannerClicks.push_back(index); }
   std::optional<render::FullScreenAdvert> Advert() const override { return advert; }
   std::vector<render::BannerView> Banners() const override {
     return {render::BannerView{"Play Derby Mode!", 320, 50, render::BannerPosition::Bottom}};
@@ -551,19 +575,8 @@
   EXPECT_LT(At(3, 3).r, 80);
   const render::AdvertLayout l =
       render::LayoutAdvert(static_cast<float>(width_), static_cast<float>(height_));
-  // Queues press and release together and then runs two frames, so both have been handled when it
-  // returns.
-  auto press = [&](float x, float y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(x);
-    e.button.y = static_cast<int>(y);
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    Frame(2);
-  };
+  // The layout is in floats, the events take whole pixels.
+  auto press = [&](float x, float y) { Click(static_cast<int>(x), static_cast<int>(y)); };
   press(l.close.x + l.close.width / 2, l.close.y + l.close.height / 2);
   EXPECT_EQ(ads->closes, 0);  // the count is still running
   press(3, 3);
@@ -571,11 +584,19 @@
   // Ends the countdown directly instead of waiting it out. The layout from before still holds
   // because the screen size has not changed.
   ads->advert->closeCountdown = 0;
+  // The advert's own button is reported as a click and does not close it.
+  const int clicksBefore = ads->advertClicks;
+  press(l.action.x + l.action.width / 2, l.action.y + l.action.height / 2);
+  EXPECT_EQ(ads->advertClicks, clicksBefore + 1);
+  EXPECT_EQ(ads->closes, 0);
   press(l.close.x + l.close.width / 2, l.close.y + l.close.height / 2);
   EXPECT_EQ(ads->closes, 1);
   EXPECT_EQ(clicks, 0);
   press(3, 3);
   EXPECT_EQ(clicks, 1);  // with the advert gone the game gets presses again
+  press(banner.x + banner.width / 2, banner.y + banner.height / 2);
+  EXPECT_EQ(ads->bannerClicks, (std::vector<size_t>{0}));
+  EXPECT_EQ(clicks, 1);  // the banner keeps its press from the button below
   // The frontend is shared with the tests that follow, so an overlay left in place would go on
   // drawing its banner and taking presses there.
   frontend_->SetAdOverlay(nullptr);
@@ -603,4 +624,51 @@
   EXPECT_EQ(frontend_->Frame().width, 320);  // still shown over the whole window
 }
 
+TEST_F(FrontendTest, ArrowKeysPressedInTheWindowSteerTheGame) {
+  AddCamera();
+  PushKey(SDL_KEYDOWN, SDLK_RIGHT);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1);  // held until the key goes up
+  PushKey(SDL_KEYUP, SDLK_RIGHT);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  // A tap that begins and ends before one tick is still held for a frame.
+  PushKey(SDL_KEYDOWN, SDLK_LEFT);
+  PushKey(SDL_KEYUP, SDLK_LEFT);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+// A 160 x 90 game over the 320 x 180 window: every window position is halved on its way in.
+TEST_F(FrontendTest, PressesFollowThePictureWhenTheGamesResolutionIsScaled) {
+  AddCamera().clearFlags = CameraClearFlags::SolidColor;
+  Canvas& canvas = MakeCanvas(*scene, "Canvas");
+  int clicks = 0;
+  Button& button = MakeButton(canvas.gameObject(), "Corner", "");
+  button.AddListener([&] { ++clicks; });
+  RectTransform& place = *button.gameObject().GetComponent<RectTransform>();
+  place.SetPointAnchor({0.75f, 0.75f}, {0, 0}, {200, 120});
+  Device& device = engine.Get<Device>();
+  device.SetResolution(160, 90, false);
+  Frame(2);
+  ASSERT_EQ(width_, 160);
+  ASSERT_EQ(height_, 90);
+  const Vector2 centre = place.ScreenRect(Screen())->center();
+  const float fromTop = 90 - centre.y;
+  // The button's game position taken as a window position points somewhere else.
+  Click(static_cast<int>(centre.x), static_cast<int>(fromTop));
+  EXPECT_EQ(clicks, 0);
+  Click(static_cast<int>(centre.x * 2), static_cast<int>(fromTop * 2));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(Input::mousePosition().x, centre.x, 1.5f);
+  EXPECT_NEAR(Input::mousePosition().y, centre.y, 1.5f);
+  // Leaves the shared frontend at the window's own size.
+  device.SetResolution(320, 180, false);
+  Frame();
+}
+
 }  // namespace
